When the vehicle register crosses a value out with dashes instead of leaving it empty, the lookup copies the dashes into the vehicle form. The make, model, fuel, engine code, colour, body or tyres then show "-" as if it were real data, and someone has to delete it by hand. Treat a value made only of dashes as missing in these fields. Where a value has several parts separated by a slash and one is crossed out, as in "CFHC / -", keep only the filled-in parts. Dashes inside real names must stay, and displacement and power must read as before.

The helpers that turn a register record into form fields treat any non-empty text as data. nice_make, the engine code, the colour and the body take the field's text through text::trim, which removes only white space. nice_model splits the text into words, and fuel_name falls back to the register's own text when no marker matches. None of them asks whether the text says anything, so a field that holds "-" or "---" passes through as it is.

Crossing out an empty box with a dash is a common habit in official records, so the register probably does it in some of them. I cannot say how often, but the consequence follows from the code alone. With "-" in MotorTyp, text::trim gives "-" and engine_code becomes "-". A form field holding a dash looks filled in, whereas an empty one tells the user that the value is still to be entered.

The fuel deserves a closer look, because it does not have a form field of its own. For "-" in Palivo no marker matches, so fuel_name returns text::lower(text::trim(s)), which is "-" again. That result goes into engine_text together with the displacement and the power, so the dash probably ends up in the middle of an otherwise sensible engine description. Once fuel_name returns an empty text there, engine_text gets the same input as for a record without any fuel.

I put the rule in two small local functions. The first, crossed_out, answers whether a text consists of dashes and white space and has at least one dash. It counts the plain hyphen, the en dash and the em dash, since any of the three can stand for a crossed-out box. text::without and text::is_space already work on code points, so the two longer dashes need no byte handling of my own.

The second function, entered, splits a text at each '/', leaves out the crossed-out parts, joins the remaining ones with '/' again and trims the result. For "CFHC / -" the parts are "CFHC " and " -"; the second is left out and the engine code becomes "CFHC", where the present line keeps "CFHC / -". For "-" no part remains and the result is empty. When no part is crossed out, joining restores the text exactly, so entered then gives what text::trim gives today.

That last property is what makes the change safe for ordinary values. A hyphen inside a real name, as in "MERCEDES-BENZ", shares its part with letters, so crossed_out answers false and the make reaches text::title unchanged. A colour such as "ČERNÁ - METALÍZA" has no slash, so it is one part with letters in it and keeps its dash. An empty part is not crossed out either, because crossed_out requires something besides white space; a double slash inside a value therefore survives.

The obvious alternative is to apply the rule in as_text or field, through which the record's texts pass. I decide against it because field is a general reader that simply returns the text under a key, and its numeric users need the text with every part in place. The register's error message should not be rewritten by a rule about vehicle data either. Calling entered where a form text is made keeps the rule with the values it is meant for.

Displacement and power are the reason the numeric fields stay out. _number takes only the part before the first '/'. If entered ran first, a power of "- / 4000" would become "4000", and a second part that may well be an engine speed would be shown as kilowatts. Reading the raw field leaves "-" as the part to parse, which is not a number, so the value stays missing. I state this in a comment beside the number lambda, because otherwise someone could take the omission for an oversight.

The tyres need the rule for each entry rather than for the whole field. _tyres cuts an entry at "/ " first and then trims it. For "205/55 R16; -" the present code therefore collects two entries, "205/55 R16" and "-". With entered in place of text::trim, the second entry becomes empty and the existing !tyre.empty() check skips it. The slash in "205/55 R16" does no harm, because neither "205" nor "55 R16" is crossed out and the entry is joined back as it was.

The order of those two steps in _tyres stays as it is. For "- / -" the cut leaves "- ", which entered turns into an empty text, so the entry disappears instead of giving "-". Running entered before the cut would change which part of an entry is kept when the first one is crossed out, and that is a different question from the one being solved here.

I keep the rule to dashes on purpose. A row of crosses or a lone "X" could also mean an empty box, but "X" can be a genuine model name, and a wrongly erased value is worse than a visible placeholder. Nor do I remove a dash that stands as a word of its own within a longer model text, since it may separate two real names there. The set of fields and their order in the result stay the same, so the form needs no change.

A test should pin "-", "---" and an en dash as empty for the make, the model and the fuel, and "CFHC / -" as "CFHC" for the engine code in parse. It should check that "205/55 R16; -" gives "205/55 R16" and that "MERCEDES-BENZ" still gives "Mercedes-Benz". One more record, with MotorMaxVykon set to "- / 4000", should show no power in the engine text. The existing expectations for ordinary values should hold, because entered equals text::trim for them; I still have to check that none of them expects a lone dash to be kept.

@@ -40,6 +40,33 @@
     return it == record.end() ? "" : as_text(*it);
 }
 
+// Whether a text is a crossed-out box: at least one dash, and nothing but
+// dashes and white space ("-", "---", "– –"). An empty text is not one.
+bool crossed_out(std::string_view s) {
+    const std::string rest = text::without(s, [](char32_t cp) {
+        // The hyphen, the en dash and the em dash.
+        return cp == U'-' || cp == U'\u2013' || cp == U'\u2014' || text::is_space(cp);
+    });
+    return rest.empty() && !text::trim(s).empty();
+}
+
+// What a text of the record really says: trimmed, and without those of its
+// parts between slashes that are crossed out. "CFHC / -" gives "CFHC" and "-"
+// gives ""; a text with no crossed-out part is only trimmed.
+std::string entered(std::string_view s) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    // The <= also reads the part after the last '/', or the whole text when there is none.
+    while (begin <= s.size()) {
+        std::size_t end = s.find('/', begin);
+        if (end == std::string_view::npos) end = s.size();
+        const std::string_view part = s.substr(begin, end - begin);
+        if (!crossed_out(part)) parts.emplace_back(part);
+        begin = end + 1;
+    }
+    return text::trim(text::join(parts, "/"));
+}
+
 // The register's message as the log may hold it: one line, 200 characters,
 // and never the key, should the register echo it.
 std::string loggable(std::string message, std::string_view key) {
@@ -72,7 +99,8 @@
 }
 
 std::string nice_make(const Json& value) {
-    const std::string trimmed = text::trim(as_text(value));
+    // A hyphen within a name stays ("MERCEDES-BENZ"); only a crossed-out make becomes "".
+    const std::string trimmed = entered(as_text(value));
     const std::string upper = text::upper(trimmed);
     // Listed short makes stay upper-case ("bmw " gives "BMW"); any other make goes through
     // text::title.
@@ -83,7 +111,8 @@
 
 std::string nice_model(const Json& value) {
     std::vector<std::string> words;
-    for (const auto& word : text::words(as_text(value))) {
+    // A crossed-out model has no words left and gives "".
+    for (const auto& word : text::words(entered(as_text(value)))) {
         // Words holding a digit are upper-cased ("a4" gives "A4"); the others are only
         // capitalized.
         const bool digit = word.find_first_of("0123456789") != std::string::npos;
@@ -97,7 +126,7 @@
         {"BA", "benzin"}, {"NM", "nafta"}, {"NAFTA", "nafta"},
         {"LPG", "LPG"},   {"CNG", "CNG"},  {"ELEKTR", "elektro"},
     };
-    const std::string s = as_text(value);
+    const std::string s = entered(as_text(value));
     const std::string upper = text::upper(s);
     std::vector<std::string> names;
     // Each marker is a substring test on the upper-cased text, and names follow MARKERS' order,
@@ -107,8 +136,9 @@
         if (upper.find(marker) != std::string::npos &&
             std::find(names.begin(), names.end(), name) == names.end())
             names.emplace_back(name);
-    // With no marker found, the register's own text is shown trimmed and lower-cased.
-    if (names.empty()) return text::lower(text::trim(s));
+    // With no marker found, the register's own text is shown trimmed and lower-cased; a
+    // crossed-out fuel is "" by now, so engine_text gets no dash to show.
+    if (names.empty()) return text::lower(s);
     return text::join(names, " + ");
 }
 
@@ -147,9 +177,10 @@
         if (end == std::string::npos) end = s.size();
         std::string_view entry(s.data() + begin, end - begin);
         // Everything from "/ " on in an entry is dropped, and repeats are kept once, so two axles
-        // on the same tyre give one entry.
+        // on the same tyre give one entry. A crossed-out entry becomes empty and is skipped like
+        // one; the slash within a size ("205/55 R16") stays.
         entry = entry.substr(0, entry.find("/ "));
-        const std::string tyre = text::trim(entry);
+        const std::string tyre = entered(entry);
         if (!tyre.empty() && std::find(tyres.begin(), tyres.end(), tyre) == tyres.end())
             tyres.push_back(tyre);
         begin = end + 1;
@@ -172,6 +203,9 @@
         const auto it = r.find(key);
         return it == r.end() ? none : *it;
     };
+    // Numbers are read from the field as it came, crossed-out parts included: _number takes only
+    // the part before the first '/', and the part after a crossed-out one may measure something
+    // else.
     const auto number = [&](std::string_view key) { return _number(field(r, key)); };
     const std::string first = _date(at("DatumPrvniRegistrace"));
     Json year;
@@ -185,9 +219,9 @@
     out["year"] = year;
     out["engine"] =
         engine_text(number("MotorZdvihObjem"), fuel_name(at("Palivo")), number("MotorMaxVykon"));
-    out["engine_code"] = text::trim(field(r, "MotorTyp"));
-    out["color"] = text::capitalize(text::trim(field(r, "VozidloKaroserieBarva")));
-    out["body"] = text::capitalize(text::trim(field(r, "KaroserieDruh")));
+    out["engine_code"] = entered(field(r, "MotorTyp"));
+    out["color"] = text::capitalize(entered(field(r, "VozidloKaroserieBarva")));
+    out["body"] = text::capitalize(entered(field(r, "KaroserieDruh")));
     out["tyres"] = _tyres(at("NapravyPneuRafky"));
     out["first_registration"] = first;
     out["stk_until"] = _date(at("PravidelnaTechnickaProhlidkaDo"));
